The X server test checks a modeless query only when the player confirms it with Return. Cover a player who types something and then presses Escape: the game must be told of the cancellation while its frames run, or a script could wait forever for an answer.

The modeless part of this test opens a query, has the typist send "abc" and Return, and runs frames until `answered` is set. It then expects `answer.result` to be 1 and the text to be "abc". Nothing there dismisses a modeless query, so a form that closed on Escape without calling its callback would still pass. That matters because the callback is the game's way of learning that a modeless dialog has ended, and `HostDialogs.h` documents result 0 for Cancel and says that the callback comes from `Pump`.

I want a second modeless query that receives "zz" and then Escape, and that must give a result of 0 through the callback. It needs the same frame as the first query: `HostDialogs::Pump`, draining the window queue, and a sleep of 10000 microseconds. Copying that body would let the two cases drift apart, so I move it into a small `PumpFrame` helper beside `GameProc`. The limit of 2000 frames and the `frames` count stay in `main`, because the check that more than 10 frames pass still reads that count.

Two details of state matter. `answered` is still true after the first query, so it must go back to false; otherwise the second loop would run no frames. After a successful first query, `answer.result` is 1, so a stale answer cannot pass for a cancellation. The check also requires `answered`, which separates a delivered cancel from silence. The new form gets its own caption, so that the typist's search cannot match the previous window.

With "abc" and Return, the first case still expects result 1 and "abc". With "zz" and Escape, which has no modeless case today, the test will expect the callback to have run with result 0. If the callback never comes, the loop stops at 2000 frames and the check fails. I make no claim about the text of a cancelled answer, since the header does not define it.

@@ -37,6 +37,14 @@
 }
 
 intptr_t GameProc(HostWindow::Handle, uint32_t, uintptr_t, intptr_t) { return 0; }
+
+// One frame of the game: it serves the modeless dialogs, then empties the event queue.
+void PumpFrame() {
+    HostDialogs::Pump();
+    HostWindow::Message message;
+    while (HostWindow::PeekMessage(&message)) HostWindow::DispatchMessage(message);
+    usleep(10000);
+}
 
 void Reap(pid_t pid) {
     int status = 0;
@@ -93,16 +101,23 @@
     });
     typist = TypeThenPress("zorvex-modeless", "abc", "Return");
     int frames = 0;
-    for (; frames < 2000 && !answered; ++frames) {
-        HostDialogs::Pump();
-        HostWindow::Message message;
-        while (HostWindow::PeekMessage(&message)) HostWindow::DispatchMessage(message);
-        usleep(10000);
-    }
+    for (; frames < 2000 && !answered; ++frames) PumpFrame();
     Reap(typist);
     Expect(answered && answer.result == 1 && answer.text == "abc",
            "the modeless query answers the typed text, got '" + answer.text + "'");
     Expect(frames > 10, "the game's frames go on while the modeless query is open, " + std::to_string(frames));
+
+    // Escape reaches the game as an answer too: the callback is told of the cancel.
+    query.caption = "zorvex-dismiss";
+    answered = false;
+    HostDialogs::Open(query, [&](const HostDialogs::Answer& given) {
+        answered = true;
+        answer = given;
+    });
+    typist = TypeThenPress("zorvex-dismiss", "zz", "Escape");
+    for (frames = 0; frames < 2000 && !answered; ++frames) PumpFrame();
+    Reap(typist);
+    Expect(answered && answer.result == 0, "Escape cancels the modeless query and the game hears of it");
     HostWindow::DestroyWindow(game);
     HostWindow::StopVideo();
     return g_failures == 0 ? 0 : 1;
